The BLAS and LAPACK package cannot be chosen when a program runs. Routines that the process already has win, and otherwise the two libraries fixed at configure time are used, so trying another package means rebuilding. Let the environment variable ORVIK_BLAS name the library files to use, separated by colons and tried in order for BLAS and LAPACK alike. When it is set, nothing outside that list may be used silently: a routine that the list lacks counts as missing, as does everything when the value exceeds 4095 characters or eight files. Unset or empty, binding works as today.

The present lookup has a fixed order. `Library::find` builds the Fortran symbol name, asks `dlsym(RTLD_DEFAULT, name)` first, and opens its own file only when the process does not have the symbol. The file comes from `ORVIK_BLAS_LIBRARY` or `ORVIK_LAPACK_LIBRARY`, which `bind()` passes in as compile-time values. Nothing in this path can be influenced when the program starts.

That hurts most when the process already carries a package. If a host program has loaded a slow reference BLAS globally, every routine found there is taken, and the configured library is not even opened. Someone who wants to compare two packages, or to avoid a faulty one, has to rebuild or preload a library for the whole process.

An environment variable fits this library, because `ORVIK_REGISTERS` is already read from the environment for a similar choice. `orvik_serv_getenv` is the function that the library provides for this. It returns the full length of the value, which lets me recognise a value that did not fit in the buffer.

I considered one variable for BLAS and another for LAPACK, mirroring the two macros. Many packages hold both parts in one file, though, and then the user would have to give the same name twice or get a half-applied choice. A single ordered list covers both layouts: one file for a complete package, or two where LAPACK is separate. `bind()` can then pass the same `Chosen` object as both the `blas` and the `lapack` argument.

The next question is what happens when the list lacks a routine. Falling back to the process would be friendlier at first sight, but a misspelt file name would then bind the very package the user wanted to avoid, with no sign of it. So a set variable is binding: `find` returns false, `bind()` returns null and the wrappers return `kMissing`. That is already the answer for a missing package, so callers meet no new kind of failure.

To express this, I separate opening a file from deciding where to look. `Library` keeps the file name and the handle and offers `symbol()`. `Installed` asks the process and then one `Library`, which is the present order. `Chosen` goes through its files in order and never asks for `RTLD_DEFAULT`. The name building and the cast move into a free `find` template that accepts either kind of source, so both use the same symbol spelling.

Take a process that already has `dgemm_` from a reference BLAS, with ORVIK_BLAS set to `libopenblas.so.0:liblapack.so.3`. Under the present lines the variable is not read, `dlsym(RTLD_DEFAULT, "dgemm_")` succeeds, and the reference routine is bound. Under the new lines `libopenblas.so.0` is opened and asked first. The file `liblapack.so.3` is opened only if some routine is absent from the first one, so a complete first file means that the second is never loaded. This matters because some packages start threads as soon as they are loaded.

A file in the list that does not open should not end the search, since a later file may have the routine. It would then be asked for again by each of the remaining routines, up to 24 times over both precisions. Hence `Library` remembers in `tried_` that it has called `dlopen`, whatever the outcome. On the present path this makes no difference, because the first routine that is not found stops `find_all` anyway. The `Library` objects live for one `bind()`, so a later attempt opens the files afresh.

Empty names need care. With a value such as `:/opt/blas/libblas.so:`, a naive split gives three names, two of them empty, and glibc takes an empty name in `dlopen` for the main program. That would bring the process back in by accident. `strtok_r` skips empty fields, so this value gives exactly one file. A value of only colons gives none, and since the variable is set, nothing is bound.

Values that are too large are refused whole. The buffer holds 4096 bytes including the final NUL, so a returned length of 4096 or more means that the text was cut and that its last name may be that of a different file. A ninth file likewise sets `count_` back to 0. Using only the first eight would ignore part of an explicit request. Both limits are generous for a list that normally has one or two entries, and they keep the lookup free of heap allocation.

The order of the list has one subtle effect. `dlsym` on a handle also searches the libraries that the file depends on. If a separate LAPACK file that depends on a reference BLAS is listed first, `dgemm_` may come from that dependency rather than from the second file. The BLAS file therefore belongs first, and I say so in the comment on `Chosen`. The calls that a LAPACK library makes to BLAS internally are resolved by the dynamic linker, and this choice does not redirect them.

Timing follows from the existing design. `package()` calls `bind()` until something is published, so the variable is read again after each failure, and a corrected value takes effect on the next call. Once `current` is set, the variable is not looked at any more. Two threads that bind together could see different values if the program changes the environment between them. The existing check under the lock settles that, because only the first publishes and the other returns the same `bound_package`. The comment above `bind()` has to mention this case.

With the variable unset or empty, `made()` is false and `bind()` builds two `Installed` objects from the same two macros. The process is still asked first for each routine, single precision still comes before double, and the seven BLAS routines and five LAPACK routines keep their sources. The callers in the statistics code, which check for nonzero results from `potrf`, `syev` and others, need no change.

A test should run in a process that has not yet bound a package, because the choice is fixed after the first success. With ORVIK_BLAS naming a file that does not exist, `load()` must return false even where a package is installed. After the variable is unset, `load()` must return true in that same process. Further cases are a missing file followed by a complete package, which binds, a value with leading and trailing colons, and nine names, which bind nothing. A small stub library whose `dgemm_` leaves a recognisable mark would show that the list really takes precedence over the process.

@@ -1,6 +1,7 @@
 /*
  * Binds single- and double-precision BLAS and LAPACK routines at first use and wraps them in typed
  * calls. package() returns the published Package or calls bind(). bind() looks up every symbol,
+ * in the files that the environment variable ORVIK_BLAS names or, where that is unset or empty,
  * first in the process and then in the configured libraries, and publishes the result once, under
  * a lock, through an atomic pointer. Each wrapper takes its routines and passes every argument by
  * address, as Fortran expects, with a length of 1 for each character argument. It returns 0 or the
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <atomic>
 
@@ -58,55 +60,134 @@
 std::atomic<bool> forbidden{false};
 uint64_t publication;  // lock word
 
-// One of the two libraries, loaded when a routine is not in the process already.
+// One library file, loaded when a symbol is first looked for in it.
 class Library {
  public:
+  Library() = default;
   explicit Library(const char* file) : file_(file) {}
 
-  template <typename Function>
-  bool find(Function* function, char precision, const char* routine) {
-    char name[16];
-    // Precision, routine and a trailing underscore, the usual Fortran symbol name: 'd' and "spevd"
-    // give dspevd_, well within 16 bytes.
-    snprintf(name, sizeof name, "%c%s_", precision, routine);
-    void* symbol = dlsym(RTLD_DEFAULT, name);
-    if (symbol == nullptr) {
-      // The library is opened only when a symbol is missing, and at most once per Library; if
-      // dlopen fails, each later miss tries again.
-      if (handle_ == nullptr) handle_ = dlopen(file_, RTLD_NOW | RTLD_LOCAL);
-      if (handle_ != nullptr) symbol = dlsym(handle_, name);
+  // Null when neither the file nor a library it depends on has the symbol, or when the file does not open.
+  void* symbol(const char* name) {
+    // One attempt per Library, also when dlopen fails; the next bind() makes new ones and tries again.
+    if (!tried_) {
+      tried_ = true;
+      handle_ = dlopen(file_, RTLD_NOW | RTLD_LOCAL);
     }
-    *function = reinterpret_cast<Function>(symbol);
-    // A missing symbol leaves null in the pointer and returns false.
-    return symbol != nullptr;
+    return handle_ != nullptr ? dlsym(handle_, name) : nullptr;
   }
 
  private:
-  const char* file_;
+  const char* file_ = nullptr;
+  bool tried_ = false;
   void* handle_ = nullptr;  // never closed: the routines are in use until the process ends
 };
 
-template <typename T>
-bool find_all(char precision, Library& blas, Library& lapack, Routines<T>* r) {
+// Where routines come from without ORVIK_BLAS: the process, then one of the two configured libraries.
+class Installed {
+ public:
+  explicit Installed(const char* file) : library_(file) {}
+
+  void* symbol(const char* name) {
+    void* present = dlsym(RTLD_DEFAULT, name);
+    return present != nullptr ? present : library_.symbol(name);
+  }
+
+ private:
+  Library library_;
+};
+
+// The files that ORVIK_BLAS names, separated by colons, such as "libopenblas.so.0" or "libblas.so.3:liblapack.so.3".
+// Each symbol comes from the first file that has it, itself or through a library it depends on, so a BLAS belongs before
+// a LAPACK that brings another one along. The process is not asked: it may hold the very package to be avoided.
+class Chosen {
+ public:
+  Chosen() {
+    const int32_t length = orvik_serv_getenv("ORVIK_BLAS", names_, kNamesSize);
+    made_ = length > 0;
+    // A value that was cut may end in the name of another file, so none of it is used.
+    if (!made_ || length >= kNamesSize) return;
+    char* rest = nullptr;
+    // strtok_r passes over empty names, which dlopen would take for the process.
+    for (char* file = strtok_r(names_, ":", &rest); file != nullptr; file = strtok_r(nullptr, ":", &rest)) {
+      if (count_ == kMaxFiles) {
+        // Too many: refused as a whole, like a value that was cut.
+        count_ = 0;
+        return;
+      }
+      files_[count_++] = Library(file);
+    }
+  }
+  // files_ points into names_.
+  Chosen(const Chosen&) = delete;
+  Chosen& operator=(const Chosen&) = delete;
+
+  // Whether the variable is set and not empty, even if no file can be used.
+  bool made() const { return made_; }
+
+  void* symbol(const char* name) {
+    void* found = nullptr;
+    // Later files stay unopened as long as the earlier ones have everything.
+    for (int32_t i = 0; found == nullptr && i < count_; ++i) found = files_[i].symbol(name);
+    return found;
+  }
+
+ private:
+  static constexpr int32_t kNamesSize = 4096;  // with the final NUL
+  static constexpr int32_t kMaxFiles = 8;
+
+  char names_[kNamesSize];
+  Library files_[kMaxFiles];
+  int32_t count_ = 0;
+  bool made_ = false;
+};
+
+// Source is Installed or Chosen.
+template <typename Source, typename Function>
+bool find(Source& source, Function* function, char precision, const char* routine) {
+  char name[16];
+  // Precision, routine and a trailing underscore, the usual Fortran symbol name: 'd' and "spevd"
+  // give dspevd_, well within 16 bytes.
+  snprintf(name, sizeof name, "%c%s_", precision, routine);
+  void* symbol = source.symbol(name);
+  *function = reinterpret_cast<Function>(symbol);
+  // A missing symbol leaves null in the pointer and returns false.
+  return symbol != nullptr;
+}
+
+template <typename T, typename Source>
+bool find_all(char precision, Source& blas, Source& lapack, Routines<T>* r) {
   // The first missing routine stops the search; the first seven come from blas, the last five from
   // lapack.
-  return blas.find(&r->gemm, precision, "gemm") && blas.find(&r->gemv, precision, "gemv") &&
-         blas.find(&r->symm, precision, "symm") && blas.find(&r->syr, precision, "syr") &&
-         blas.find(&r->syrk, precision, "syrk") && blas.find(&r->trmm, precision, "trmm") &&
-         blas.find(&r->tpmv, precision, "tpmv") && lapack.find(&r->potrf, precision, "potrf") &&
-         lapack.find(&r->potri, precision, "potri") && lapack.find(&r->trtri, precision, "trtri") &&
-         lapack.find(&r->syev, precision, "syev") && lapack.find(&r->spevd, precision, "spevd");
+  return find(blas, &r->gemm, precision, "gemm") && find(blas, &r->gemv, precision, "gemv") &&
+         find(blas, &r->symm, precision, "symm") && find(blas, &r->syr, precision, "syr") &&
+         find(blas, &r->syrk, precision, "syrk") && find(blas, &r->trmm, precision, "trmm") &&
+         find(blas, &r->tpmv, precision, "tpmv") && find(lapack, &r->potrf, precision, "potrf") &&
+         find(lapack, &r->potri, precision, "potri") && find(lapack, &r->trtri, precision, "trtri") &&
+         find(lapack, &r->syev, precision, "syev") && find(lapack, &r->spevd, precision, "spevd");
+}
+
+template <typename Source>
+bool find_package(Source& blas, Source& lapack, Package* found) {
+  return find_all('s', blas, lapack, &found->s) && find_all('d', blas, lapack, &found->d);
 }
 
 // The lock is not held over dlopen, whose own lock another thread may hold while it waits for ours; two threads that
-// bind at the same time find the same routines.
+// bind at the same time find the same routines, unless ORVIK_BLAS changes in between; then the first to publish
+// decides for both.
 const Package* bind() {
-  // These Library objects end with this call; the handles they opened are dropped without dlclose,
-  // so the routines stay loaded.
-  Library blas(ORVIK_BLAS_LIBRARY), lapack(ORVIK_LAPACK_LIBRARY);
+  // All Library objects end with this call at the latest; the handles they opened are dropped
+  // without dlclose, so the routines stay loaded.
+  Chosen chosen;
   Package found;
   // Nothing is published on failure, so the next package() call binds again.
-  if (!find_all('s', blas, lapack, &found.s) || !find_all('d', blas, lapack, &found.d)) return nullptr;
+  if (chosen.made()) {
+    // One list for BLAS and LAPACK. What it lacks is missing: another package in its place would
+    // hide a misspelt name.
+    if (!find_package(chosen, chosen, &found)) return nullptr;
+  } else {
+    Installed blas(ORVIK_BLAS_LIBRARY), lapack(ORVIK_LAPACK_LIBRARY);
+    if (!find_package(blas, lapack, &found)) return nullptr;
+  }
   orvik_serv_lock(&publication);
   // Only the first thread to get here publishes; a later one drops the routines it found and
   // returns the same bound_package.
@@ -122,7 +203,8 @@
   // Relaxed is enough: the flag guards no data.
   if (forbidden.load(std::memory_order_relaxed)) return nullptr;
   const Package* bound = current.load(std::memory_order_acquire);
-  // Every call before a successful bind repeats the whole lookup.
+  // Every call before a successful bind repeats the whole lookup and reads ORVIK_BLAS again; once
+  // bound, the variable has no effect.
   return bound != nullptr ? bound : bind();
 }
 
